In the folder tree, Enter opens the highlighted folder, but there is no direct way to go up one level, and a folder opened from the tree always becomes the highlighted row. Someone looking through sibling folders loses their place on each step up.

Backspace and Alt+Up in the tree should open the folder above and highlight the folder just left, if the tree lists it. Alt+Up then no longer moves the highlight. A context menu on the tree should offer Open, for the highlighted folder, and Up one level. At a root folder the keys do nothing and the menu entry is disabled. A parent that cannot be read gets the usual message.

The key handling for the tree sits in eventFilter, and it knows two keys, Qt::Key_Return and Qt::Key_Enter. Both pass the current item of m_dir1 to openFolderItem, and the key is then consumed. Any other key goes on to QWidget::eventFilter and from there to the tree itself. Backspace therefore has no meaning of its own here, and Alt+Up is probably treated by QTreeWidget as a plain Up that moves the highlight by one row.

Going up is already possible, because the tree shows the parents as items. The user moves the highlight to the parent and presses Enter, or double-clicks it. The real loss comes afterwards: rebuildFolderTree ends with setCurrentItem(parent), where parent is the item of the folder now shown. The folder the user just left is one of the rows below it, with nothing to mark it. In a folder with many subfolders the user has to find that row again before moving on to the next one.

So two things belong together: a direct command for going up, and a highlight that lands on the folder just left. With only the first, the command would save a keystroke and still lose the place. With both, Backspace, Down and Enter walk from one folder to its next sibling.

The first question is how to find the folder above. foldersDownTo uses QDir::cdUp, but cdUp also fails when the parent does not exist, and that would look the same as being at the root. nearestReadableFolder already goes up by text, by cleaning the path with "/.." appended. I move that step into a small helper, parentFolderOf, which returns an empty string at a root. The loop in nearestReadableFolder checks isRoot before its body runs, so it gets the same result from the helper as it does today.

The second question is where the command lives. The class declaration should stay as it is, and nothing here needs private access: folder(), setFolder() and dir1() are public and sufficient. A free function openParentFolder in the anonymous namespace takes the chooser, remembers folder(), asks for the parent and calls setFolder. Because it goes through setFolder, a parent that cannot be read is refused with the same message as a double-click on it, and the highlight is left alone in that case.

The highlight itself is set after setFolder has returned true. By then the tree has been rebuilt and its current item is the folder shown, so highlightSubfolder only has to look at that item's children and compare their PathRole with the remembered path. I prefer this to putting the rule into rebuildFolderTree, because that function also serves refresh, drive changes and outside calls to setFolder. Those should go on highlighting the folder shown, and a rule inside the rebuild would need extra state to tell the cases apart.

This order also holds up when a slot connected to folderChanged reacts by calling into the chooser. If such a slot refreshes, the children are new items but carry the same paths, and the search still finds the right one. If it moves to an unrelated folder, the search finds no match among the children and changes nothing.

Take "/home/me/pics" as the folder shown, with Backspace pressed. Today the key is neither Return nor Enter, so the filter passes it on and the folder stays "/home/me/pics". With the new lines, parentFolderOf gives "/home/me", setFolder opens it, and the current item is first "/home/me". Then highlightSubfolder finds the child whose path is "/home/me/pics", makes it current and scrolls it to the middle of the tree. Enter at that point opens "/home/me/pics" again.

Now take "/". parentFolderOf sees isRoot and returns an empty string, so openParentFolder returns before calling setFolder. No message appears and no signal is sent. The filter still returns true, so the key does not fall through to the tree or the dialog around it. I want the key to be harmless there, because holding Backspace down repeats it until the root is reached.

The folder just left is not always among the children. FolderScan leaves hidden folders out, so going up from "/home/me/.cache" finds no row for it, and a folder deleted in the meantime is missing as well. In both cases the highlight stays on the parent that is now shown, which is what every rebuild gives today. Case is a further point: on Windows a path given as "C:/Pics" may be listed as "pics", so the comparison ignores case there and is exact elsewhere.

For the keys I accept Backspace without modifiers and Up with Alt as the sole modifier. Keypad arrows carry KeypadModifier as well, so I mask that out before comparing. Alt+Up gives up whatever the tree did with it before, while plain Up and Up with other modifiers still reach the tree. The open-folder dialog uses this chooser, so it remains to be checked that no dialog has its own shortcut on either key.

Keys alone are hard to discover, so the tree also gets a context menu with Open and Up one level, each showing its key. Open takes the path of the current item at the moment the menu appears and not the item pointer, because a refresh while the menu is open would delete the item. A right-click on a row should already have made it current, so Open follows the highlight exactly as Enter does. Up one level is disabled at a root. I use popup() with WA_DeleteOnClose, because exec() would start a nested event loop for no benefit.

Some comments have to follow. The one at installEventFilter names Return and Enter as the keys it catches, which would no longer be complete. The one before setCurrentItem in rebuildFolderTree should say that going up moves the highlight on afterwards, since highlightSubfolder depends on the current item being the folder shown. The summary at the top of the file should mention the new commands too.

A test should use a temporary folder with a few subfolders, start in one of them and send Backspace to dir1(). It should expect folder() to be the parent, one folderChanged, and a current item whose text is the subfolder's name. The same check with Alt+Up pins the second key, and plain Up must leave folder() alone. Starting in a hidden subfolder should end with the parent itself highlighted. At the root, Backspace should emit nothing and show no message box. A direct setFolder to the parent should still highlight the parent.

@@ -4,16 +4,20 @@
  * state everything follows: changeFolder sets it, rebuilds the tree, points the combo at its drive
  * and emits folderChanged. setFolder adds an error box when that fails, and refresh falls back up
  * the tree when the folder has gone. Picking a drive asks the platform whether it is ready and
- * offers Retry until it is or the user cancels.
+ * offers Retry until it is or the user cancels. Backspace, Alt+Up and the tree's context menu open
+ * the folder above the current one and highlight the folder just left.
  */
 #include "folderchooser.h"
 
 #include "folderscan.h"
 #include "messageboxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -45,6 +49,15 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The folder above `folder`, or an empty string when `folder` is a root. The path is shortened as
+// text, so it works for a folder that no longer exists too.
+QString parentFolderOf(const QString &folder)
+{
+    if (QDir(folder).isRoot())
+        return QString();
+    return cleanFolder(folder + QStringLiteral("/.."));
+}
+
 // The folder itself when it can be read, otherwise the nearest folder above it
 // that can (a removed medium, a deleted folder).
 QString nearestReadableFolder(const QString &path)
@@ -53,8 +66,86 @@
     // Going up stops at the root even when the root cannot be read either, so the loop always
     // ends, though the result may still be unreadable.
     while (!FolderScan::isReadableFolder(folder) && !QDir(folder).isRoot())
-        folder = cleanFolder(folder + QStringLiteral("/.."));
+        folder = parentFolderOf(folder);
     return folder;
+}
+
+// How the paths of two folders are compared: Windows takes "C:/Pics" and "C:/pics" for the same
+// folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Moves the highlight from the folder shown, which is the current item after a rebuild, to its
+// subfolder `folder`. A subfolder that is not listed (hidden, or deleted since) leaves the
+// highlight where it is.
+void highlightSubfolder(QTreeWidget *tree, const QString &folder)
+{
+    const QTreeWidgetItem *shown = tree->currentItem();
+    if (!shown)
+        return;
+    for (int i = 0; i < shown->childCount(); ++i) {
+        QTreeWidgetItem *child = shown->child(i);
+        if (child->data(0, PathRole).toString().compare(folder, PathCase) != 0)
+            continue;
+        tree->setCurrentItem(child);
+        // In the middle, so the folders on both sides of it can be seen as well.
+        tree->scrollToItem(child, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Opens the folder above the one shown and highlights the folder just left, so the user keeps the
+// place among its neighbours. Does nothing at a root.
+void openParentFolder(FolderChooser &chooser)
+{
+    const QString left = chooser.folder();
+    const QString parent = parentFolderOf(left);
+    if (parent.isEmpty())
+        return;
+    // setFolder tells the user when the parent cannot be read; the tree is then unchanged.
+    if (chooser.setFolder(parent))
+        highlightSubfolder(chooser.dir1(), left);
+}
+
+// Backspace alone, or Alt+Up.
+bool isGoUpKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not matter here.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Shows the context menu of the folder tree. The menu deletes itself when it closes.
+void popUpFolderMenu(FolderChooser &chooser, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&chooser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu shows the text after a tab in its shortcut column. The keys themselves are handled in
+    // eventFilter, so the actions get no shortcuts.
+    const auto withKey = [](const QString &text, Qt::Key key) {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+
+    // The path is kept and not the item, which a refresh would delete while the menu is open.
+    const QTreeWidgetItem *item = chooser.dir1()->currentItem();
+    const QString path = item ? item->data(0, PathRole).toString() : QString();
+    QAction *open = menu->addAction(withKey(FolderChooser::tr("&Open"), Qt::Key_Return));
+    open->setEnabled(item != nullptr);
+    QObject::connect(open, &QAction::triggered, &chooser,
+                     [&chooser, path] { chooser.setFolder(path); });
+
+    QAction *up = menu->addAction(withKey(FolderChooser::tr("&Up one level"), Qt::Key_Backspace));
+    up->setEnabled(!parentFolderOf(chooser.folder()).isEmpty());
+    QObject::connect(up, &QAction::triggered, &chooser, [&chooser] { openParentFolder(chooser); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -80,7 +171,8 @@
     m_dir1->setExpandsOnDoubleClick(false);
     m_dir1->setItemsExpandable(false);
     m_dir1->setIndentation(12);
-    // The filter catches Return and Enter on the tree; see eventFilter.
+    m_dir1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter catches Return, Enter, Backspace and Alt+Up on the tree; see eventFilter.
     m_dir1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -91,6 +183,10 @@
     connect(m_drive1, &QComboBox::currentIndexChanged, this, &FolderChooser::driveChanged);
     connect(m_dir1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openFolderItem(item); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(m_dir1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpFolderMenu(*this, m_dir1->viewport()->mapToGlobal(pos));
+    });
 
     // A start folder that cannot be read is replaced by its nearest readable parent, without a
     // message.
@@ -172,7 +268,8 @@
         parent->addChildren(children);
         parent->setExpanded(true);
         // The current folder becomes the current item, so Enter at once reopens it, which lists
-        // its subfolders anew.
+        // its subfolders anew. Going up a level starts from this item to highlight the folder just
+        // left; see highlightSubfolder.
         m_dir1->setCurrentItem(parent);
     }
 }
@@ -234,13 +331,19 @@
 bool FolderChooser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dir1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter opens the highlighted folder, as a double-click does.
             openFolderItem(m_dir1->currentItem());
             // The key is consumed, so the tree does not handle it as well.
             return true;
         }
+        if (isGoUpKey(*keyEvent)) {
+            openParentFolder(*this);
+            // Consumed at a root too, where there is no folder to go up to.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
